The console stream tests redirect one stream into a file of the run, or both streams together into the same one. A batch file can also send the two streams to separate files, or append to a bulletin left by an earlier run, and neither is covered. Please cover both situations. If one stream goes into a bulletin and the other into an ordinary log, the log must still get its message. An earlier bulletin must keep its bytes. Also cover standard error appended to the tosser log and to echo.lst, and both streams together appended to the tosser log.

The table in this test describes a slip by a shell line, the options that reproduce it, the file the stream goes into and the explanation expected on standard error. Its rows set either `outputFile` or `errorFile`, or they join the two streams with `errorsWithOutput`. No row sets `outputFile` and `errorFile` to two different files, although `ProcessOptions` has a field for each. A line such as `torva > daily.ans 2> cron.log` is as easy to write as the slips already in the table, and it is the more interesting one, because one stream is harmful and the other is a good place for the message.

The second gap comes from the loop itself. It removes `daily.ans` and `monthly.ans` before every case and only then records `before`. A bulletin is therefore always absent when the process starts. That suits `>`, which empties the file anyway, but it means that a bulletin with content from an earlier run never meets a `>>`. That is the situation in which the program could destroy something the sysop still has.

I cannot get the second situation by adding a row `torva >> daily.ans`. With the present lines the bulletin is removed first, so `file("daily.ans")` gives `-` and `before` is `-`. The redirection then creates the file, and after the run it reads as an empty string. A comparison with `before` would fail although the program did nothing wrong, and a row that made an exception for this would still not test a bulletin with content. A separate test that writes its own bulletins is clearer than one more condition in the loop.

For that test I write fixed bytes, `yesterday's panel` and `last month's panel` with CR LF, instead of letting a first run produce the bulletins. The date is fixed by the binary the fixture runs, so a second run probably writes the same bulletin again. If the program overwrote the file by mistake, a comparison with a generated bulletin might not notice it. With bytes that the program never writes, truncation, an overwrite and an appended message all show as a difference. I check both files after each of the two runs, so damage to the bulletin that is not redirected is caught as well.

Two streams in two files also need a test of their own. The row type names one file with `intoFile` and one explanation, and here there are two files with different expected content. A further member that most rows leave empty would make the table harder to read. Three short runs in one test state the expectations directly: standard output is the slip, then standard error is the slip, then both are.

The expected values follow from what the suite already demands. For `torva > daily.ans` the explanation is expected on standard error, so with `2> cron.log` the same text and the plain line end should be in `cron.log`, while `daily.ans` stays empty and `monthly.ans` is not created. The other way round, `cron.log` should hold exactly `runErrorMessage(error::kAlreadyOpen)`, the message for standard output. When `daily.ans` and `monthly.ans` each take a stream, there is no safe place left for a message, and both files must be empty.

The explanation for `daily.ans` is now needed in three places: the existing row and the two new tests. I move it unchanged into the constant `kOutputIntoDaily`, and the row then fits on one line. I leave the other explanations in their rows, because each is used once. I also avoid inventing an explanation for standard output into `monthly.ans`. No text for it appears in the lines I am working on, and a guess at the wording would be a poor basis for an exact comparison.

Both the loop and the test with separate files need the bulletins gone before a run, so the two `remove` calls become a fixture function, `removeBulletins`. The loop behaves as before. `std::filesystem::remove` on a missing file returns false and does not throw, so the function is safe when only one bulletin exists, as after the first run of the new test. I do not remove `cron.log` between the runs, because a plain `>` replaces its content. If the old explanation survived, the exact comparison would show it.

Some combinations do fit the table, and I add them there. They are standard error appended to the tosser log, standard error appended to `echo.lst`, and both streams appended to the tosser log with `2>&1`. All three carry an empty explanation, since standard error is itself redirected into a file that must not be written. The loop already records `before` for files like these, so they need no new logic.

One assumption still has to be checked when this is built, namely that `runProcess` handles `outputFile` and `errorFile` in the same call. The two are independent fields, and the comment on `ProcessOptions` describes each as a file of `dir` instead of a pipe, so it probably does. The designated initialisers keep the declaration order, with `outputFile` before `errorFile` and `appendToFiles` last, as C++20 requires.

What the tests should pin down is the exit status 32, the exact content of each file involved, and the captured text where a stream stays on its pipe. In the appended runs, standard output into `daily.ans` leaves the explanation on standard error, and standard error into `monthly.ans` leaves the run error message on standard output. Exact comparisons are right here, because a partial message in a bulletin would be just the kind of harm the check exists to prevent.

@@ -15,6 +15,11 @@
 namespace torva {
 namespace {
 
+// What standard error tells of standard output going into daily.ans.
+constexpr const char* kOutputIntoDaily =
+    "torva: standard output goes into the daily bulletin daily.ans: TORVA writes that file "
+    "itself; send standard output elsewhere (run time error 141)";
+
 class ConsoleStreamTest : public ::testing::Test {
  protected:
   ConsoleStreamTest() { test::writeSmallBoard(dir_); }
@@ -25,6 +30,11 @@
 
   std::string file(const std::string& name) const {
     return std::filesystem::exists(dir_.file(name)) ? test::readFile(dir_.file(name)) : "-";
+  }
+
+  void removeBulletins() const {
+    std::filesystem::remove(dir_.file("daily.ans"));
+    std::filesystem::remove(dir_.file("monthly.ans"));
   }
 
   test::TempDir dir_;
@@ -38,11 +48,7 @@
     std::string intoFile;  // the file the stream goes into
     std::string explanation;
   } cases[] = {
-      {"torva > daily.ans",
-       {.outputFile = "daily.ans"},
-       "daily.ans",
-       "torva: standard output goes into the daily bulletin daily.ans: TORVA writes that file "
-       "itself; send standard output elsewhere (run time error 141)"},
+      {"torva > daily.ans", {.outputFile = "daily.ans"}, "daily.ans", kOutputIntoDaily},
       {"torva 2> monthly.ans", {.errorFile = "monthly.ans"}, "monthly.ans", ""},
       {"torva >> tosser.log",
        {.outputFile = "tosser.log", .appendToFiles = true},
@@ -55,6 +61,15 @@
        "echo.lst",
        "torva: standard output goes into echo.lst: TORVA reads that file and never writes it; "
        "send standard output elsewhere (run time error 141)"},
+      {"torva 2>> tosser.log",
+       {.errorFile = "tosser.log", .appendToFiles = true},
+       "tosser.log",
+       ""},
+      {"torva 2>> echo.lst", {.errorFile = "echo.lst", .appendToFiles = true}, "echo.lst", ""},
+      {"torva >> tosser.log 2>&1",
+       {.errorsWithOutput = true, .outputFile = "tosser.log", .appendToFiles = true},
+       "tosser.log",
+       ""},
       {"torva > daily.ans 2>&1",
        {.errorsWithOutput = true, .outputFile = "daily.ans"},
        "daily.ans",
@@ -62,8 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_.file("daily.ans"));
-    std::filesystem::remove(dir_.file("monthly.ans"));
+    removeBulletins();
     const std::string before = file(c.intoFile);
     const test::ProcessResult result = run(c.options);
     EXPECT_EQ(result.exitStatus, 32);
@@ -82,6 +96,49 @@
   }
 }
 
+// Each stream into a file of its own: a log beside the bulletin still takes
+// its stream's message; with a bulletin under both there is no place for one.
+TEST_F(ConsoleStreamTest, ALogBesideTheBulletinStillTakesItsMessage) {
+  const test::ProcessResult output = run({.outputFile = "daily.ans", .errorFile = "cron.log"});
+  EXPECT_EQ(output.exitStatus, 32);
+  EXPECT_EQ(file("daily.ans"), "");
+  EXPECT_EQ(file("monthly.ans"), "-");
+  EXPECT_EQ(file("cron.log"), kOutputIntoDaily + std::string(test::plainLineEnd()));
+
+  removeBulletins();
+  const test::ProcessResult errors = run({.outputFile = "cron.log", .errorFile = "daily.ans"});
+  EXPECT_EQ(errors.exitStatus, 32);
+  EXPECT_EQ(file("daily.ans"), "");
+  EXPECT_EQ(file("monthly.ans"), "-");
+  EXPECT_EQ(file("cron.log"), runErrorMessage(error::kAlreadyOpen));
+
+  removeBulletins();
+  const test::ProcessResult both = run({.outputFile = "daily.ans", .errorFile = "monthly.ans"});
+  EXPECT_EQ(both.exitStatus, 32);
+  EXPECT_EQ(file("daily.ans"), "");
+  EXPECT_EQ(file("monthly.ans"), "");
+}
+
+// The bulletins of an earlier run, which >> does not empty, keep their bytes.
+TEST_F(ConsoleStreamTest, AStreamAppendedToAnEarlierBulletinLeavesItAsItWas) {
+  const std::string daily = "yesterday's panel\r\n";
+  const std::string monthly = "last month's panel\r\n";
+  dir_.write("daily.ans", daily);
+  dir_.write("monthly.ans", monthly);
+
+  const test::ProcessResult output = run({.outputFile = "daily.ans", .appendToFiles = true});
+  EXPECT_EQ(output.exitStatus, 32);
+  EXPECT_EQ(output.errors, kOutputIntoDaily + std::string(test::plainLineEnd()));
+  EXPECT_EQ(file("daily.ans"), daily);
+  EXPECT_EQ(file("monthly.ans"), monthly);
+
+  const test::ProcessResult errors = run({.errorFile = "monthly.ans", .appendToFiles = true});
+  EXPECT_EQ(errors.exitStatus, 32);
+  EXPECT_EQ(errors.output, runErrorMessage(error::kAlreadyOpen));
+  EXPECT_EQ(file("daily.ans"), daily);
+  EXPECT_EQ(file("monthly.ans"), monthly);
+}
+
 // The null device and a file of nobody's (a cron job's own log) take the
 // panel as always.
 TEST_F(ConsoleStreamTest, NullDeviceAndOtherFilesAreFine) {
